When one of the preview load or rebuild tests fails, its output often does not say what went wrong. The table of preview sides does not show which side was being checked. Some checks in the animated and pipe tests do not name their case. The animated test also goes on to read an animation that may be missing. The concurrent rebuild test reports just a number, although each failed rebuild or read carries an error text. Make the failure output of these four tests name the case and the reason, with the same behaviour still checked.

These tests check the right things, but several of them say too little when they fail. Three of them loop over a table of cases, and one counts failures from several threads. In both shapes the useful fact, the case or the error text, is known at the moment of failure and then partly or wholly lost. I want the output to be enough to start from without a rerun under a debugger.

The loop over preview sides shows the problem in its smallest form. EXPECT_EQ prints both expressions and the values it compares, but for a call such as preview_side_for_tier(PreviewTier::Detail, c.max_side) it prints the argument as source text. Suppose the row with max_side 100 gave 100 for Detail. The output would then show 100 against the expected 4096, and 4096 is the Detail value of both the 2000 row and the 100 row. The reader has to work out which row failed. With a trace the same failure also says "max side 100".

In the animated and pipe loops, the case is streamed by hand onto individual checks, so it is missing wherever nobody wrote it. In the animated loop only the has_value check carries c.mime. In the pipe loop most checks carry c.kind, but the expect_kind call does not. That helper raises its own failures, so a message at the call site could not reach them anyway.

SCOPED_TRACE solves this at one point per iteration. It applies to each gtest failure raised on the same thread while the scope is alive, including failures inside helpers such as expect_kind and make_writerless_pipe. The alternative is to stream the case onto the remaining checks, but that would still miss the helpers and would have to be remembered for each new check. With the trace in place the hand-written c.mime and c.kind suffixes are redundant, so I drop them. The place they leave is better used for a reason: the two checks for an empty preview folder can say whether a preview was there before the load or was left behind by the refused one.

The animated loop has a second weakness that matters more than wording. has_value is checked with EXPECT_EQ, which lets the test continue, and the branch for animated types then dereferences loaded.animation. If an "image/gif" load came back without an animation, the test would record the mismatch and then read an empty optional, which is undefined behaviour and may crash before a useful report is complete. The same holds one step later, where frames.front() is called after a frame count check that does not stop the test. Both checks need to be fatal.

A fatal check ends the whole test, so the second MIME type is not tried after such a failure. I accept that, because the alternative is to read something that is not there. To keep the most helpful information I put the check of source_kind before the fatal one. It also prints the actual source through to_text, which the jobs header declares with the texts "Original" and "Cache". For an "image/gif" load that wrongly went through the cache, the output therefore says "source: Cache" and names the type, and only then stops at the missing animation.

The concurrent test discards the most. Each failed rebuild_asset_preview and each failed decode_image_file raises one shared atomic, and the error in the result is thrown away. If two rebuilds failed, the output today is a 2 compared with 0. It does not even say whether writers or the reader failed, although those point to quite different faults. The first rebuild, before the threads start, is likewise asserted without its error text.

I replace the atomic counter with a map from failure text to count, guarded by a mutex. A plain list of messages would also work, but the reader loops until the writers are done, so one persistent fault could fill the output with identical entries. Grouped by text, two equal rebuild failures become a single entry that starts with "2 x rebuild: " and continues with the error. Raising gtest failures directly from the threads would bring back that flood, and a trace set on the test thread would not cover them, since traces belong to the thread that sets them.

The locking does not weaken what the test exercises. The mutex is taken only after a rebuild or read has already failed, so successful rounds run as freely against each other as they do now. The test thread goes through the map after all the threads are joined, so it needs no lock there. An empty map raises nothing and any entry raises a failure, which is the same condition as a count of zero. The check that at least one read happened stays, and its comment has to speak of an empty list instead of a count of zero.

No new test is needed, since the subject here is the tests' own output. What has to hold is that each condition checked today is still checked and that the expected values are untouched: the sides in the table, the four frames, the refusal text and label for a pipe, and no failures among the 24 concurrent rebuilds. A passing run prints nothing new, because traces and streamed messages appear only together with a failure.

@@ -9,6 +9,9 @@
  */
 #include "import_test_support.h"
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace import_test;
@@ -49,6 +52,8 @@
         uint32_t overview, working, detail;
     } const cases[] = { { 2000, 256, 2000, 4096 }, { 100, 100, 100, 4096 }, { 5000, 256, 5000, 5000 } };
     for (auto const& c : cases) {
+        // A failed check prints the sides it compares, but not the one they were worked out from.
+        SCOPED_TRACE(fmt::format("max side {}", c.max_side));
         EXPECT_EQ(preview_side_for_tier(PreviewTier::Overview, c.max_side), c.overview);
         EXPECT_EQ(preview_side_for_tier(PreviewTier::Working, c.max_side), c.working);
         EXPECT_EQ(preview_side_for_tier(PreviewTier::Detail, c.max_side), c.detail);
@@ -124,14 +129,18 @@
         bool animated;
     } const cases[] = { { "image/gif", true }, { "IMAGE/GIF", false } };
     for (auto const& c : cases) {
+        // Names the type in the failures below, those raised inside expect_kind included.
+        SCOPED_TRACE(c.mime);
         PlacedAsset placed(animated_gif(4), "spin.gif", c.mime, 8, 6);
         auto result = placed.load(PreviewTier::Working, 2000);
         auto const& loaded = expect_kind<ImportResult::Loaded>(result);
         ASSERT_TRUE(loaded.diagnostics);
-        EXPECT_EQ(loaded.animation.has_value(), c.animated) << c.mime;
-        EXPECT_EQ(loaded.diagnostics->source_kind, c.animated ? PreviewSourceKind::Original : PreviewSourceKind::Cache);
+        EXPECT_EQ(loaded.diagnostics->source_kind, c.animated ? PreviewSourceKind::Original : PreviewSourceKind::Cache)
+            << "source: " << to_text(loaded.diagnostics->source_kind);
+        // Fatal, like the frame count, because the checks after them read the animation.
+        ASSERT_EQ(loaded.animation.has_value(), c.animated);
         if (c.animated) {
-            EXPECT_EQ(loaded.animation->frames.size(), 4u);
+            ASSERT_EQ(loaded.animation->frames.size(), 4u);
             // The first frame doubles as the still preview, so both have to hold the same pixels.
             EXPECT_EQ(loaded.preview_rgba, loaded.animation->frames.front().rgba);
         }
@@ -167,20 +176,22 @@
         { "vector", svg_bytes("5", "5"), "shape.svg", "image/svg+xml" },
     };
     for (auto const& c : cases) {
+        // Names the kind of load in the failures below, those raised inside the helpers included.
+        SCOPED_TRACE(c.kind);
         PlacedAsset placed(c.bytes, c.name, c.mime, 10, 10);
         // A cached preview could answer the load without the original being opened, and the pipe
         // would go untested.
-        ASSERT_TRUE(placed.library.thumbs().empty()) << c.kind;
+        ASSERT_TRUE(placed.library.thumbs().empty()) << "a preview was cached before the load";
         // A fatal assertion inside the helper leaves just the helper, so the test has to be told
         // to stop as well.
-        ASSERT_NO_FATAL_FAILURE(make_writerless_pipe(placed.item.asset.original_path)) << c.kind;
+        ASSERT_NO_FATAL_FAILURE(make_writerless_pipe(placed.item.asset.original_path));
         auto result = answer_without_waiting_on(placed.item.asset.original_path,
                                                 [&] { return placed.load(PreviewTier::Working); });
-        ASSERT_TRUE(result) << c.kind << ": the load waited for a writer";
+        ASSERT_TRUE(result) << "the load waited for a writer";
         auto const& failed = expect_kind<ImportResult::Failed>(*result);
-        EXPECT_EQ(failed.label, placed.item.asset.original_path) << c.kind;
-        EXPECT_EQ(failed.error, ORIGINAL_NOT_REGULAR_ERROR) << c.kind;
-        EXPECT_TRUE(placed.library.thumbs().empty()) << c.kind;
+        EXPECT_EQ(failed.label, placed.item.asset.original_path);
+        EXPECT_EQ(failed.error, ORIGINAL_NOT_REGULAR_ERROR);
+        EXPECT_TRUE(placed.library.thumbs().empty()) << "the refused load left a preview behind";
     }
 }
 
@@ -220,24 +231,33 @@
     auto const& storage = placed.library.storage;
     // The first rebuild makes the file, so that the path can be looked up and the reader has
     // something to open from its first round.
-    ASSERT_TRUE(rebuild_asset_preview(storage, placed.item, 500, PreviewTier::Detail));
+    auto initial = rebuild_asset_preview(storage, placed.item, 500, PreviewTier::Detail);
+    ASSERT_TRUE(initial) << initial.error();
     auto const path = *storage.find_existing_preview(placed.item.asset.id, 500, PreviewTier::Detail);
     std::atomic<bool> stop { false };
-    std::atomic<int> failures { 0 };
+    // How often each failure occurred, by its text: the reader may meet the same one many times
+    // over, and one line for all of them is enough.
+    std::mutex failures_mutex;
+    std::map<std::string, int> failures;
+    auto const count_failure = [&](char const* step, std::string const& error) {
+        std::lock_guard lock(failures_mutex);
+        ++failures[fmt::format("{}: {}", step, error)];
+    };
     std::vector<std::thread> writers;
-    // Three writers with eight rounds each replace the same file 24 times. Failures are counted in
-    // an atomic, and the test thread judges them after the joins.
+    // Three writers with eight rounds each replace the same file 24 times. The threads only count
+    // their failures, and the test thread reports them after the joins.
     for (int i = 0; i < 3; ++i)
         writers.emplace_back([&] {
             for (int round = 0; round < 8; ++round)
-                if (!rebuild_asset_preview(storage, placed.item, 500, PreviewTier::Detail)) ++failures;
+                if (auto rebuilt = rebuild_asset_preview(storage, placed.item, 500, PreviewTier::Detail); !rebuilt)
+                    count_failure("rebuild", rebuilt.error());
         });
     // A plain int is enough: the reader thread alone changes it, and it is read again after that
     // thread was joined.
     int reads = 0;
     std::thread reader([&] {
         while (!stop) {
-            if (!decode_image_file(path)) ++failures;
+            if (auto decoded = decode_image_file(path); !decoded) count_failure("read", decoded.error());
             ++reads;
         }
     });
@@ -246,8 +266,8 @@
     for (auto& writer : writers) writer.join();
     stop = true;
     reader.join();
-    EXPECT_EQ(failures.load(), 0);
-    // Without a single read, a failure count of zero would say nothing.
+    for (auto const& [text, times] : failures) ADD_FAILURE() << times << " x " << text;
+    // Without a single read, an empty list of failures would say nothing.
     EXPECT_GT(reads, 0);
     // No temporary files are left.
     EXPECT_EQ(placed.library.thumbs().size(), 1u);
